The sound card watcher test for a removed card never removes one from the kernel's list. The pretend list names only PCH from the start, and "unplugging" USB makes it longer by another card. A watcher blind to a disappearing card would therefore still pass.

The pretend kernel list should match the cards the system has, so that unplugging USB takes its line out. Cover a card being plugged in separately, with the open device left alone, and a card that drops out for a single read. The tests should also count the watcher's reports directly, because change messages can merge.

The fixture holds two descriptions of the same pretend computer. One is `systemCards` on the scanning type, which says what devices the system offers. The other is `cardList`, the text the watcher reads as the kernel's list. Nothing ties them together, and they disagree from the first line: `cardList` starts with PCH alone, while the removal test asserts that the open device is called USB. A computer that plays through a USB card would have that card in its kernel list too.

The disagreement does its damage in the removal test. Its comment says the USB card is unplugged, and `systemCards` does shrink to PCH. The kernel's list, however, is set to the PCH line it already had, and then a line for slot 2, Other, is appended. So the watcher sees a card arrive at the moment when a card is supposed to leave. The test passes because the text differs, not because a line has gone.

In values, the watcher's first answer today is the single line for PCH in slot 0. After the supposed unplugging it reads that same line followed by the one for Other, which makes two lines. A watcher that reacted only when the list gained a card would report this and satisfy every check in the test, although it would miss every real unplugging. That is the very fault the test is named after.

The cure I prefer is to have only one description. `systemCards` already exists and is what the scan copies, so the kernel's text can be built from it whenever the watcher reads. The alternative is to correct the strings by hand: put a USB line into `cardList` and take it out again in the removal test. That would mend this one case, but both descriptions would still have to be changed in step by each test, which is how they can drift apart.

With the text derived, the same scenario reads differently. The first answer has a PCH line in slot 0 and a USB line in slot 1. After `unplug ("USB")` the list is the PCH line alone, so the text the watcher gets really is shorter. The removal test asserts that USB is in the text before and gone after, so the fixture cannot quietly slip back into describing something else.

The text keeps the layout of the present strings, with the slot number, the name padded to 15 characters between brackets, and a description after the colon. The description simply repeats the card's name. That should not matter, because the watcher's contract is about whether the list has changed and whether two reads agree, not about what a line says. The slot is the position in `systemCards`, so taking a card out of the middle would renumber the ones behind it, which a real kernel does not do. The tests here only take out the last card, so I accept that simplification.

There is a second weakness, in how "once" is measured. `changes.count` counts change messages from the device manager, and those are delivered asynchronously and merged: two calls of `sendChangeMessage` before the message loop runs arrive as one callback. `poll()` pumps only after the watcher has polled, so a watcher that called its action twice in one poll would still show a count of 1. I therefore count in the action itself, before it calls `rescan()`. The existing checks on `changes.count` stay, since they show that the report reaches the device manager.

The present removal test accidentally covers an arriving card as well, and I do not want to lose that when its list becomes honest. Arrival gets a test of its own. With PCH and USB present, plugging in Other gives no report on the first poll, one on the second, and device names PCH, USB and Other. The constructor probably starts the system with exactly PCH and USB, and the expected names rest on that.

Arrival also has a consequence that the removal test cannot check, namely that the device that is open must stay open. USB is still in the list after Other arrives, so the device manager has no reason to close it. I compare the pointer from `getCurrentAudioDevice()` before and after. The framework closes the current device only when its name has left the list, so the same object should still be there.

The test for a passing change needs attention as well. Today it appends a line for a card called Device in slot 1 and cuts the text at the last occurrence of that slot's prefix. With USB now in slot 1, that string surgery would be wrong, and plugging in and unplugging by name says the same thing more plainly. I also add the opposite glitch: USB missing for one read and then back. The first read differs from the reported list, the next one equals it again, and so nothing may be reported and USB must remain the current device. This matters more than a card that flickers into view, because a hasty report here would close the device that is playing.

During that glitch `systemCards` really lacks USB for a moment, but the scanning type copies it only when it scans, and a scan follows only from a report. When USB returns it goes back to the end of the array, behind PCH. Device has been unplugged by then, so the derived text is identical to the first one. If the order came out differently, the watcher would rightly see a new list, so the order of the steps in that test is deliberate.

What the tests should pin down is then plain: no report after one differing read, exactly one after the second agreeing read, and no further report while the list stays as it is. Each of these holds for a removal and for an arrival, and a glitch in either direction gives no report. The watcher's contract already promises all of this, since a new list counts only once two reads in a row agree, so the program itself needs no change. The timing of the polls also stays as it is, driven by hand through `poll()`.

@@ -78,7 +78,7 @@
     juce::AudioDeviceManager deviceManager;
     ScanningType* system = nullptr;
     RescanningDeviceType* rescanning = nullptr;
-    juce::String cardList = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n";
+    int reports = 0; // the calls of the watcher's action; change messages merge, these do not
     ChangeCounter changes;
     std::unique_ptr<SoundCardWatcher> watcher;
 
@@ -104,11 +104,33 @@
         uitest::pump();
         deviceManager.addChangeListener (&changes);
 
-        watcher = std::make_unique<SoundCardWatcher> ([this] { rescanning->rescan(); },
-                                                      [this] { return cardList; });
+        watcher = std::make_unique<SoundCardWatcher> (
+            [this]
+            {
+                ++reports;
+                rescanning->rescan();
+            },
+            [this] { return kernelCardList(); });
     }
 
     ~SoundCardWatcherTest() override { deviceManager.removeChangeListener (&changes); }
+
+    /** The kernel's list of the very cards the system has, so that a card that comes or goes changes both.
+        A card's slot is its place among them. */
+    juce::String kernelCardList() const
+    {
+        juce::String list;
+        for (int slot = 0; slot < system->systemCards.size(); ++slot)
+        {
+            const auto& name = system->systemCards[slot];
+            list << " " << slot << " [" << name.paddedRight (' ', 15) << "]: " << name << " - " << name
+                 << "\n";
+        }
+        return list;
+    }
+
+    void plugIn (const juce::String& card) { system->systemCards.add (card); }
+    void unplug (const juce::String& card) { system->systemCards.removeString (card); }
 
     /** Polls as the timer would and lets the device manager's change message through. */
     void poll()
@@ -139,13 +161,26 @@
         poll();
 
     // A card that shows up for one read only and is gone again before it settled.
-    cardList += " 1 [Device         ]: USB-Audio - USB Audio Device\n";
-    poll();
-    cardList = cardList.upToLastOccurrenceOf (" 1 [", false, false);
+    plugIn ("Device");
+    poll();
+    unplug ("Device");
     poll();
     poll();
 
     EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (reports, 0);
+
+    // The open device's card missing from one read only: the device must not be closed for it.
+    unplug ("USB");
+    poll();
+    plugIn ("USB");
+    poll();
+    poll();
+
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (reports, 0);
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "USB");
 }
 
 TEST_F (SoundCardWatcherTest, ARemovedCardIsReportedOnceWithinTwoPollsAndItsOpenDeviceClosed)
@@ -153,14 +188,16 @@
     ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
     ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "USB");
 
-    // The USB card is unplugged: the kernel's list changes, the system's devices with it.
-    system->systemCards = {"PCH"};
-    cardList = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n";
-    cardList += " 2 [Other          ]: Other - Other\n";
+    // The USB card is unplugged: its line leaves the kernel's list, its device the system's.
+    ASSERT_TRUE (kernelCardList().contains ("USB"));
+    unplug ("USB");
+    ASSERT_FALSE (kernelCardList().contains ("USB"));
     poll();
     EXPECT_EQ (changes.count, 0) << "acted on a list that had not settled";
+    EXPECT_EQ (reports, 0);
     poll(); // SoundCardWatcher::pollIntervalMs apart: about two seconds after the change at most
     EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (reports, 1);
     EXPECT_EQ (rescanning->getDeviceNames (false), juce::StringArray ("PCH"));
 
     // The framework closes a device that left the list and opens the type's default instead.
@@ -170,6 +207,26 @@
     poll();
     poll();
     EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (reports, 1);
+}
+
+TEST_F (SoundCardWatcherTest, AnAddedCardIsReportedOnceAndLeavesTheOpenDeviceAlone)
+{
+    auto* const openDevice = deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (openDevice, nullptr);
+
+    plugIn ("Other");
+    poll();
+    EXPECT_EQ (reports, 0) << "acted on a list that had not settled";
+    poll();
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (rescanning->getDeviceNames (false), juce::StringArray ("PCH", "USB", "Other"));
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice(), openDevice);
+
+    poll();
+    poll();
+    EXPECT_EQ (reports, 1);
 }
 
 } // namespace
